In the DamSteps plays, the second round of seeded finger actions can never land while the finisher is partway through the wall sheets or the dam pieces, because it places each set in a single step. Its position is also drawn from a rough total step count, so most plays spend it on the tray drops. We want the second round aimed evenly at the distinct parts of the dam steps, including between two sheets and between two dam pieces. It should still happen when the chosen part turns out shorter than expected. Replays must stay deterministic, and existing faults must still be raised.

The DamSteps plays finish the road stage, call `f.play_random()` once, and then hand `finish_dam_steps` a step number taken from `play_hash(f) % 20`. The loop calls `f.play_random()` again when its counter `k` reaches that number. The second round of actions is therefore tied to the finisher's steps, and its value depends on what a step is.

The steps are very uneven. When `g.woodcount` is below 20, `dam_step` runs through all of `kSheets` in one call and drags every sheet that still has a Drag. The dam pieces in `kDamPieces` get the same treatment. A tray drop, on the other hand, is one source per call, because the loop over `kSources` returns after its first open source. So the counter can fall between two drops, but never between two sheets or two pieces that the finisher places itself.

The draw is skewed as well. The comment on `dam_steps_with_random` says the dam steps take about 20 steps. The start of the wall, its sheets, the return, the end of the wood step, the pour, the set-up, the pieces and the final button account for about eight of those. The remaining dozen are probably drops, so well over half of the plays spend their second round at the tray, and moments such as the pour get about one play in twenty.

I want the random point expressed in terms of the scene instead of a raw counter. `dam_step` already decides what to do from a chain of conditions: `count2 == 6`, `woodcount` below 20, `woodcount` equal to 20, not yet poured, and `damcollider` still off. I move those conditions, in the same order, into `dam_part`, which only reads the scene and returns a `DamPart`. `dam_step` then branches on that value. The loop can use the same reading to find the random point, so the two can't disagree about what a part is.

A smaller option is to raise the modulus and split the loops. That reaches the gaps between sheets, but it moves the skew from the drops to the wall, which then has about twenty steps of its own. Another option is a separate suite for each part, but every play has to finish the whole road stage first, so that multiplies the cost. Drawing the part first and then a step inside it gives each of the seven parts about a seventh of the 300 plays at no extra cost.

Take a hash of 40. At present `40 % 20` is 0, so the second round follows directly on the first one at the start of the dam steps. With the new draw, `40 % 7` is 5, which is `DamPart::Pieces`, and `40 / 7 % 6` is 5, so the actions come before the sixth step of that part. If the opening actions placed no pieces, five are in the dam at that moment. The present code can't produce that state through its own placement, because all six go in during one call.

A hash of 14 shows the wall. Today it means the fifteenth step, which is probably a drop. With the new draw, `14 % 7` is 0, so the part is `DamPart::Wall`, and `14 / 7 % 21` is 2. Step 0 presses `rightbtn` to start the wood step and step 1 places the first sheet, so the actions arrive with one sheet placed, provided the opening actions left the wall alone.

For this to work, the sheet and piece branches must return as soon as their counter moves. A sheet that is dragged but doesn't count is skipped for the moment and tried again on the next step, much as the next pass retries it now. The fault is still raised when no sheet in a pass counts. I keep the `collider_on` filter for the dam pieces and don't introduce it for the sheets, because the present code makes that distinction.

There is one timing detail here. Today the fault check comes after a whole pass, so a counter that moves a little late would usually be hidden by the drags that follow. With one sheet per step, the last sheet has nothing after it. I therefore give the counter up to one second through `f.until` before raising the fault. If the counter moves during the drag, as it probably does, that wait is never reached.

The tray needs care because two parts share the unpoured state. I call it `Drops` while `countvar` is at most 2, while a mix is in the tray, or while `open_source` finds something, and `Pour` otherwise. Checking the mix matters because a source may be closed while its last drop is still being scooped. The fault for a tray that takes no more drops moves into the drops branch and keeps its condition: no open source and `countvar <= 2`. The `missed` set keeps its role, and both the reading and the step now consult it through `open_source`.

The step counts in `kPartSteps` are estimates. The wall's 21 is one start plus twenty sheets and the pieces' 6 matches the `count2` target, but the drops vary, and the opening actions may already have done some of a part. A chosen step may then never come. For that reason the second round also fires as soon as the reading is past the chosen part, so it is lost only when the play leaves the level first. `random_at` is reset before the actions run, so it fires at most once.

The order inside the loop matters too. At present `play_random` runs before `dam_step` waits for `loader3`, so the actions can hit a moving loader, and I want to keep that. The loop reads the part, possibly plays the actions, then settles `loader3`, checks `in_level` and reads the part again for the step itself. The second reading is needed because the actions may have placed pieces, started the pour or even asked for the next scene.

Determinism holds because the draw still depends only on `play_hash(f)` at the same moment, after the opening actions. The same seed gives the same script, hence the same part and step. An existing DamSteps seed will put its second round somewhere else from now on, so seed numbers from earlier runs no longer name the same play, although a saved script still replays because it holds the actions themselves. Calling `finish_dam_steps(f)` without a random point, as `finish_damscene` does, still plays no extra actions.

What the suite should pin down is that the game can be finished after up to eight arbitrary actions in the middle of the wall or the dam pieces. The opening actions can already leave a few sheets placed, so the finisher is built to resume from partial states, and I expect the new moments to hold. That still has to be confirmed by running DamSteps with its full number of plays. DamRoad should be run as well, since it goes through the same `dam_step` and now places sheets and pieces one per step.

@@ -1,9 +1,10 @@
 // Finger play on "damscene": the road stage (seeded finger actions at the scene's opening and at one
 // point inside the stage) and the dam steps (the road stage finished, then seeded actions at the start
-// of the dam steps and at one more point inside them). The finishers read the scene and play on to
-// the request for "Scene7".
+// of the dam steps and once more inside one of their parts, drawn evenly). The finishers read the scene
+// and play on to the request for "Scene7".
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -221,6 +222,39 @@
     return p && p->play_count() > 0;
 }
 
+// The first source that still goes in, or nullptr. One that a drag did not bring in is left: it may lie
+// under another source, where every press takes that one (a source let go while the view panned goes
+// back to where it was pressed on the screen, not in the tray's picture).
+const Source* open_source(Finger& f, const std::set<std::string>& missed) {
+    for (const Source& s : kSources)
+        if (gm().*s.counter < 4 && collider_on(f, s.name) && !missed.count(s.name)) return &s;
+    return nullptr;
+}
+
+// The parts of the dam steps in the order a play meets them, and about how many steps each takes.
+enum class DamPart { Wall, WallReturn, Drops, Pour, SetUp, Pieces, Leave };
+constexpr std::array<uint32_t, 7> kPartSteps = {21, 2, 12, 1, 1, 6, 1};
+
+// A point inside the dam steps: before the step number `step`, from 0, of `part`.
+struct DamMoment {
+    DamPart part;
+    uint32_t step;
+};
+
+// The part that the scene is in; reads only.
+DamPart dam_part(Finger& f, const std::set<std::string>& missed) {
+    auto& g = gm();
+    if (g.count2 == 6) return DamPart::Leave;
+    if (g.woodcount < 20) return DamPart::Wall;
+    if (g.woodcount == 20) return DamPart::WallReturn;
+    if (!poured(f)) {
+        // A source may be closed while the last drop's mix is still in the tray.
+        bool drops = g.countvar <= 2 || mix_in_tray(f) || open_source(f, missed);
+        return drops ? DamPart::Drops : DamPart::Pour;
+    }
+    return collider_on(f, "damcollider") ? DamPart::Pieces : DamPart::SetUp;
+}
+
 std::string dam_where(Finger& f) {
     return "woodcount " + std::to_string(gm().woodcount) + ", countvar " + std::to_string(gm().countvar) +
            ", count2 " + std::to_string(gm().count2) + ", loader3 x " + std::to_string(local(f, "loader3").x) +
@@ -230,29 +264,32 @@
            std::to_string(clickable(f, "leftbtn"));
 }
 
-// One step of the dam steps; false once the scene has asked for the next one.
-bool dam_step(Finger& f, std::set<std::string>& missed) {
-    f.settle("loader3", 20);
-    if (!f.in_level()) return false;
+// One step of `part`, the part that the scene is in: at most one sheet, drop or dam piece goes in.
+// False once the scene has asked for the next one.
+bool dam_step(Finger& f, DamPart part, std::set<std::string>& missed) {
     auto& g = gm();
-    if (g.count2 == 6) {
+    if (part == DamPart::Leave) {
         if (!f.press("leftbtn")) f.fault("the dam is complete but the left button cannot be pressed");
         f.wait(1.5);
         return f.in_level();
     }
-    if (g.woodcount < 20) {
+    if (part == DamPart::Wall) {
         if (local(f, "loader3").x == -14.12f && !f.obj("woodobj")) {
             if (!press_when_ready(f, "rightbtn")) f.fault("the wood step cannot start: " + dam_where(f));
             f.wait(1);
             return true;
         }
         int before = g.woodcount;
-        for (const char* sheet : kSheets)
-            if (drags(f, sheet)) f.drag(sheet, "woodcollider");
-        if (g.woodcount == before) f.fault("no wall sheet can be placed: " + dam_where(f));
-        return true;
-    }
-    if (g.woodcount == 20) {
+        for (const char* sheet : kSheets) {
+            if (!drags(f, sheet)) continue;
+            f.drag(sheet, "woodcollider");
+            if (g.woodcount != before) return true;
+        }
+        if (!f.until([&] { return g.woodcount != before; }, 1))
+            f.fault("no wall sheet can be placed: " + dam_where(f));
+        return true;
+    }
+    if (part == DamPart::WallReturn) {
         if (local(f, "loader3").x != -14.12f) {
             if (!f.press("leftbtn")) f.fault("the wood return cannot be pressed");
             return true;
@@ -260,54 +297,69 @@
         if (!press_when_ready(f, "topbtn")) f.fault("the wood step cannot end: " + dam_where(f));
         return true;
     }
-    if (!poured(f)) {
+    if (part == DamPart::Drops) {
         if (mix_in_tray(f) && !f.until([&] { return !mix_in_tray(f); }, 6)) {
             f.fault("a drop's mix is never scooped: " + dam_where(f));
             return true;
         }
-        // A source that still goes in, dragged as soon as a finger reaches it and the tray, while
-        // the view still pans. One that a drag does not bring in is left: it may lie under another
-        // source, where every press takes that one (a source let go while the view panned goes back
-        // to where it was pressed on the screen, not in the tray's picture).
-        auto open = [&](const Source& s) { return g.*s.counter < 4 && collider_on(f, s.name) && !missed.count(s.name); };
-        for (const Source& s : kSources) {
-            if (!open(s)) continue;
-            int before = g.countvar;
-            if (!f.until([&] { return f.drag(s.name, "palcha"); }, 10)) {
-                f.fault(std::string("an open source never comes within reach: ") + s.name);
-                return true;
-            }
-            if (g.countvar == before) missed.insert(s.name);
-            f.until([&] { return !mix_in_tray(f); }, 6);
-            return true;
-        }
-        if (g.countvar <= 2) {
-            f.fault("the tray takes no more drops before the pour: " + dam_where(f));
-            return true;
-        }
+        const Source* s = open_source(f, missed);
+        if (!s) {
+            if (g.countvar <= 2) f.fault("the tray takes no more drops before the pour: " + dam_where(f));
+            return true;
+        }
+        // Dragged as soon as a finger reaches it and the tray, while the view still pans.
+        int before = g.countvar;
+        if (!f.until([&] { return f.drag(s->name, "palcha"); }, 10)) {
+            f.fault(std::string("an open source never comes within reach: ") + s->name);
+            return true;
+        }
+        if (g.countvar == before) missed.insert(s->name);
+        f.until([&] { return !mix_in_tray(f); }, 6);
+        return true;
+    }
+    if (part == DamPart::Pour) {
         f.wait(2.5);  // the step closes the tray
         if (!press_when_ready(f, "rightbtn")) f.fault("the pour cannot start: " + dam_where(f));
         f.until([&] { return clickable(f, "downbtn"); }, 14);
         f.settle("loader4", 5);
         return true;
     }
-    if (!collider_on(f, "damcollider")) {
+    if (part == DamPart::SetUp) {
         if (!press_when_ready(f, "downbtn", 14)) f.fault("the dam cannot be set up: " + dam_where(f));
         f.wait(3.2);
         return true;
     }
     int before = g.count2;
-    for (const char* piece : kDamPieces)
-        if (drags(f, piece) && collider_on(f, piece)) f.drag(piece, "damcollider");
-    if (g.count2 == before) f.fault("no dam piece can be placed: " + dam_where(f));
+    for (const char* piece : kDamPieces) {
+        if (!drags(f, piece) || !collider_on(f, piece)) continue;
+        f.drag(piece, "damcollider");
+        if (g.count2 != before) return true;
+    }
+    if (!f.until([&] { return g.count2 != before; }, 1))
+        f.fault("no dam piece can be placed: " + dam_where(f));
     return true;
 }
 
-void finish_dam_steps(Finger& f, int random_at = -1) {
+// Plays the dam steps out. Seeded actions go in at `random_at`, or as soon as the play is past that
+// part when the part took fewer steps.
+void finish_dam_steps(Finger& f, std::optional<DamMoment> random_at = std::nullopt) {
     std::set<std::string> missed;  // sources that a drag did not bring into the tray
+    std::array<uint32_t, kPartSteps.size()> taken{};  // steps taken in each part
     for (int k = 0; k < 200 && f.faults().empty(); ++k) {
-        if (k == random_at) f.play_random();
-        if (!f.in_level() || !dam_step(f, missed)) return;
+        if (!f.in_level()) return;
+        if (random_at) {
+            DamPart now = dam_part(f, missed);
+            if (now > random_at->part ||
+                (now == random_at->part && taken[static_cast<size_t>(now)] >= random_at->step)) {
+                random_at.reset();
+                f.play_random();  // before "loader3" settles: a finger does not wait for it
+            }
+        }
+        f.settle("loader3", 20);
+        if (!f.in_level()) return;
+        DamPart part = dam_part(f, missed);
+        ++taken[static_cast<size_t>(part)];
+        if (!dam_step(f, part, missed)) return;
     }
     if (f.faults().empty() && f.in_level()) f.fault("the dam steps never end: " + dam_where(f));
 }
@@ -320,12 +372,16 @@
 }
 
 // The road stage played out, then the dam steps with seeded actions at their start and before one
-// of their first 20 steps (they take about 20).
+// step of one of their parts. The part is drawn first, so that a long part takes no more plays than
+// a short one.
 void dam_steps_with_random(Finger& f) {
     finish_road(f);
     if (!f.faults().empty() || !f.in_level()) return;
     f.play_random();
-    finish_dam_steps(f, static_cast<int>(play_hash(f) % 20));
+    uint32_t h = play_hash(f);
+    size_t part = h % kPartSteps.size();
+    uint32_t step = static_cast<uint32_t>(h / kPartSteps.size()) % kPartSteps[part];
+    finish_dam_steps(f, DamMoment{static_cast<DamPart>(part), step});
 }
 
 const finger_play::Level kRoad[] = {
